A control can fill in `ReshowTimeout` in the `THintInfo` it receives with `CM_HINTSHOW`, and an `OnShowHint` handler can do the same, but the value is ignored. A hint with changing text, such as a progress figure, therefore goes stale and disappears after its hide timeout.

Please honour a positive `ReshowTimeout`, in milliseconds. While the pointer rests in the hint's area, the control should be asked again after that time. New text should replace the old without the hint jumping about, and a withdrawn hint should disappear. Hints that leave the field at zero must behave as today.

`TApplication::ActivateHint` builds a `THintInfo`, lets the control and the `OnShowHint` handler adjust it, and then uses the result. Of the two timeouts in that record it reads only `HideTimeout`. `ReshowTimeout` is declared next to it with a default of 0, and the record is a local variable, so whatever a control writes into that field is lost when the function returns. The need is to give the field its effect, without changing anything for the hints that leave it at 0.

Take a control that sets `ReshowTimeout` to 1000 and leaves `HideTimeout` at the default `HintHidePause` of 2500. Under the present lines the text is fetched once, stays unchanged for 2500 ms, and is then hidden by `kHintHideTimer`. Nothing asks the control again while the pointer stays in the same rectangle, because `HintMouseMessage` returns early there. With the new behaviour the control is asked again after 1000 ms, the text is replaced, and the hide timer starts again at 2500. The hint then stays current for as long as the control keeps asking and the pointer rests there.

The mechanism that fits is a third timer on the application's window, `kHintReshowTimer`, next to the show and hide timers. The hook that calls `HintTimerMessage` is already in place, and the timers are told apart by `WParam`, so a new id is enough. I considered reusing `kHintShowTimer` for the repeat, but the handler could not then tell a refresh from a first show, and that difference matters in several places below. `KillTimer` runs first for every id, so each firing stays single, and the next one is set only if the control asks for it again.

The time of asking needs its own check of the pointer. Mouse messages may not arrive when the pointer leaves the program's windows, or when the control is hidden beneath a resting pointer. Before refreshing, I therefore test that the control is still `Showing()` and that the pointer still lies in `FHintCursorRect`. If either fails, I call `CancelHint` and not `HideHint`. Since `CancelHint` forgets the control, a pointer that comes back starts an ordinary new hint instead of being treated as if it had never left.

`HintMouseMessage` already makes the same rectangle test, with the left and top edges included and the right and bottom edges excluded. Two copies of that comparison could drift apart, so that one moves and the other does not. I move it into a small file-local function, `InHintRect`, and use it in both places. The comparison itself is unchanged, so a mouse move inside the rectangle still returns early, and a move outside it still goes on to start a new hint.

A timer message may already be queued when the timer is killed. A late reshow message could then arrive after the hint has been cancelled, when `FHintControl` is null, or after the mouse has moved to another control, when `FHintRectSet` is false. In both cases the message should simply be dropped. Calling `CancelHint` in the second case would also kill the show timer of the new control, so that check comes first and only returns.

A refresh must differ from a first show in what `ActivateHint` does, and the function has to learn which one it is. Its signature is public and its callers pass only a position, so I keep it as it is and use a file-local flag, `HintRefreshing`. `HintTimerMessage` sets the flag immediately before the call, and `ActivateHint` copies and clears it in its first statements. Because it is cleared before any handler runs, an exception cannot leave it set, and a nested `ActivateHint` made by a handler counts as a first show.

The first difference is a refusal. Today, when `canShow` is false or the text is empty, the function returns and leaves any window as it is. For a refresh that would leave the old text standing although the control has just withdrawn it, so the refresh path calls `HideHint` before returning. I limit this to a refresh, so that a direct call of `ActivateHint` which gets refused behaves exactly as now.

The reshow timer is started before that refusal test. A control whose text is not ready yet can then refuse, set `ReshowTimeout`, and be asked again later, which is useful for data that is still loading. A control that wants to end the cycle leaves the field at 0. I also require `FHintControl == c`, because a handler may have cancelled the hint in the meantime, and a cancelled hint should not keep a timer running.

The second difference is the place. A first show puts the hint at `CursorPos.y + 20`, so with the pointer at y 500 the top edge is at 520. If the pointer then drifts to 505 within the same rectangle, placing the refresh the same way would move the window to 525, and text that is being read would jump. A refresh of a visible hint window therefore starts from the window's present rectangle and keeps the top at 520.

A hint that was flipped above the pointer needs its bottom edge kept instead. With the pointer at 1030, a height of 17 and a work area ending at 1040, the present code puts the top at 1009, which makes the bottom 1026. If the new text is 30 high, keeping the top would stretch the window down to 1039 and across the pointer. Keeping the bottom gives a top of 996, which stays clear of it. The existing checks against the right and bottom limits still run afterwards, so a hint below the pointer that grows too tall flips as it would at first.

The hide timer also needs care. A refresh with a positive `HideTimeout` restarts it, because setting a timer with the same id replaces the running one. A refresh that sets the timeout to 0 means that the hint should stay, but the timer from the previous show would still be running and would hide it. I therefore kill that timer in this case. If `ReshowTimeout` is longer than `HideTimeout`, the hint disappears and comes back at the next asking, now placed at the pointer because the window is no longer visible.

The remaining question is which function stops the new timer. `HideHint` must not, since it also runs when the hide timeout expires, and its comment has to say that such a hint can return. `CancelHint` must, as must `HintMouseMessage` when it moves on to another control or another part of the same one. A direct call of `ActivateHint` also stops it before asking, so an old interval never survives a new answer. A program that calls `HideHint` itself will see the hint return if the control asked for that, and `CancelHint` is the call that ends it.

Tests should pin down that a control with `ReshowTimeout` at 0 receives a single `CM_HINTSHOW`, and that a positive value brings a second one with the new text in the hint window. They should also cover a refusal on refresh that hides the window, a refusal that still asks again later, an unchanged top edge after a small pointer move, and no further asking after `CancelHint`. The pointer has to be inside the control in these tests, because the refresh reads `GetCursorPos` and not the position that was given to `ActivateHint`.

@@ -4,7 +4,8 @@
  * messages pass through TCustomForm::WndProc, which tracks activation, hands on the focus and
  * routes dialog keys and menu commands. ShowModal runs a nested message loop that ends once
  * FModalResult is set and CloseModal lets it stand. Hints go from a mouse message through a show
- * timer to ActivateHint and then a hide timer, all on the application's window. Screen holds plain
+ * timer to ActivateHint and then a hide timer, all on the application's window. A control that sets
+ * THintInfo::ReshowTimeout is asked again by a third timer while the pointer rests. Screen holds plain
  * pointers to forms and controls, so each must be withdrawn before it dies.
  */
 #include "platform/vcl/FormsEx.h"
@@ -19,12 +20,26 @@
 
 namespace {
 
-// Both timers are set on the application's window and told apart only by WParam in
-// HintTimerMessage, so the two ids must differ.
+// The timers are set on the application's window and told apart only by WParam in
+// HintTimerMessage, so the ids must differ.
 constexpr UINT_PTR kHintShowTimer = 0xF0A1;
 constexpr UINT_PTR kHintHideTimer = 0xF0A2;
+// Runs only after a control or OnShowHint has set THintInfo::ReshowTimeout.
+constexpr UINT_PTR kHintReshowTimer = 0xF0A3;
 // Only the address is used, as the key under which the hint hook is registered.
 const int kHintKey = 0;
+
+// Tells ActivateHint that the reshow timer calls it. HintTimerMessage sets it just before the call
+// and ActivateHint clears it at once, so it never outlives that call. Hints run on the main thread
+// only.
+bool HintRefreshing = false;
+
+// Whether CursorPos (screen coordinates) lies in CursorRect, the part of Control (client
+// coordinates) that its last hint applies to. The right and bottom edges are excluded.
+bool InHintRect(TControl* Control, const RECT& CursorRect, const POINT& CursorPos) {
+  const TPoint c = Control->ScreenToClient(TPoint(CursorPos));
+  return c.X >= CursorRect.left && c.X < CursorRect.right && c.Y >= CursorRect.top && c.Y < CursorRect.bottom;
+}
 
 // The part of a hint before '|' (the short hint).
 WideString ShortHint(const WideString& Hint) {
@@ -869,16 +884,29 @@
 }
 
 bool TApplication::HintTimerMessage(TMessage& Message) {
-  if (Message.Msg != WM_TIMER || (Message.WParam != kHintShowTimer && Message.WParam != kHintHideTimer)) return false;
+  const WPARAM id = Message.WParam;
+  if (Message.Msg != WM_TIMER || (id != kHintShowTimer && id != kHintHideTimer && id != kHintReshowTimer)) return false;
   // Windows timers repeat until killed, so this makes each of them fire once.
-  KillTimer(FHandle, Message.WParam);
-  if (Message.WParam == kHintShowTimer) {
-    POINT p;
-    GetCursorPos(&p);
-    ActivateHint(p);
-  } else {
+  KillTimer(FHandle, id);
+  if (id == kHintHideTimer) {
     HideHint();
-  }
+    return true;
+  }
+  POINT p;
+  GetCursorPos(&p);
+  if (id == kHintReshowTimer) {
+    // A message queued before the timer was killed can still arrive. It must not disturb the show
+    // timer of a control the mouse has reached since.
+    if (!FHintControl || !FHintRectSet) return true;
+    // The pointer may have left the program's windows, or the control may have been hidden, without
+    // a mouse message. Forgetting the control lets a returning pointer start a new hint.
+    if (!FHintControl->Showing() || !InHintRect(FHintControl, FHintCursorRect, p)) {
+      CancelHint();
+      return true;
+    }
+    HintRefreshing = true;
+  }
+  ActivateHint(p);
   return true;
 }
 
@@ -898,12 +926,9 @@
     if (!Control || !FHintRectSet) return;
     POINT p;
     GetCursorPos(&p);
-    const TPoint c = Control->ScreenToClient(TPoint(p));
-    const RECT& r = FHintCursorRect;
-    // Still inside the area the hint applies to, right and bottom edges excluded. Leaving it on
-    // the same control falls through and starts a new hint, which lets one control give different
-    // hints for its parts.
-    if (c.X >= r.left && c.X < r.right && c.Y >= r.top && c.Y < r.bottom) return;
+    // Still inside the area the hint applies to. Leaving it on the same control falls through and
+    // starts a new hint, which lets one control give different hints for its parts.
+    if (InHintRect(Control, FHintCursorRect, p)) return;
   }
   // Must be read before HideHint clears it. Moving on from a visible hint uses HintShortPause
   // instead of HintPause.
@@ -912,6 +937,8 @@
   FHintControl = Control;
   FHintRectSet = false;
   KillTimer(FHandle, kHintShowTimer);
+  // HideHint leaves this one running, but the control or part that asked for it is behind us now.
+  KillTimer(FHandle, kHintReshowTimer);
   // The text may come from CM_HINTSHOW alone, so an empty hint starts the
   // timer too; ActivateHint shows nothing when no text comes.
   if (Control && Control->ShowHint())
@@ -919,8 +946,13 @@
 }
 
 void TApplication::ActivateHint(const POINT& CursorPos) {
+  // Cleared before any handler runs, so an ActivateHint called by a handler counts as a first show.
+  const bool refresh = HintRefreshing;
+  HintRefreshing = false;
   TControl* c = FHintControl;
   if (!c || !FShowHint) return;
+  // A direct call may come while the timer still runs; the answer below decides about it anew.
+  KillTimer(FHandle, kHintReshowTimer);
   THintInfo info;
   info.HintControl = c;
   info.CursorPos = c->ScreenToClient(TPoint(CursorPos));
@@ -937,7 +969,15 @@
   // inside the same area.
   FHintCursorRect = RECT{info.CursorRect.Left, info.CursorRect.Top, info.CursorRect.Right, info.CursorRect.Bottom};
   FHintRectSet = true;
-  if (!canShow || info.HintStr.empty()) return;
+  // Started even if nothing gets shown, so a control whose text is not ready yet can refuse and be
+  // asked again. A handler that has cancelled the hint ends the asking.
+  if (info.ReshowTimeout > 0 && FHintControl == c)
+    SetTimer(FHandle, kHintReshowTimer, static_cast<UINT>(info.ReshowTimeout), nullptr);
+  if (!canShow || info.HintStr.empty()) {
+    // The control has withdrawn the text that may still be on the screen.
+    if (refresh) HideHint();
+    return;
+  }
   if (!FHintWindow) {
     // Created once and reused, so a later change of HintWindowClass takes effect only after the
     // present window has been destroyed.
@@ -946,6 +986,15 @@
   FHintWindow->SetColor(info.HintColor);
   TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr);
   int x = CursorPos.x, y = CursorPos.y + 20;
+  // A refreshed hint stays where it is, although the pointer may have moved a little, so the text
+  // does not jump while it is being read.
+  RECT shown;
+  if (refresh && FHintWindow->Visible() && GetWindowRect(FHintWindow->Handle(), &shown)) {
+    x = shown.left;
+    // A hint above the pointer keeps its bottom edge, or a taller text would grow down over the
+    // pointer: with a bottom of 1026 and a new height of 30, y becomes 996.
+    y = shown.bottom <= CursorPos.y ? shown.bottom - r.Height() : shown.top;
+  }
   TRect area = Screen->WorkAreaRect();
   if (x + r.Width() > area.Right) x = area.Right - r.Width();
   // Flips the hint above the pointer when it would pass the bottom: with the pointer at 1030,
@@ -956,10 +1005,13 @@
   // A timeout of zero or less sets no timer, and the hint stays until the mouse or a cancel
   // removes it.
   if (info.HideTimeout > 0) SetTimer(FHandle, kHintHideTimer, static_cast<UINT>(info.HideTimeout), nullptr);
+  // The timer of the previous show may still run and would hide a hint that is now meant to stay.
+  else if (refresh) KillTimer(FHandle, kHintHideTimer);
 }
 
 // Keeps FHintControl, so a hint that timed out does not return while the pointer rests in the same
-// area. CancelHint forgets the control as well.
+// area, unless its control asked for that with ReshowTimeout: the reshow timer is left running here.
+// CancelHint stops that timer and forgets the control as well.
 void TApplication::HideHint() {
   KillTimer(FHandle, kHintHideTimer);
   if (FHintWindow) FHintWindow->ReleaseHandle();
@@ -967,6 +1019,7 @@
 }
 
 void TApplication::CancelHint() {
+  KillTimer(FHandle, kHintReshowTimer);
   KillTimer(FHandle, kHintShowTimer);
   HideHint();
   FHintControl = nullptr;
